Of the separate steps that make up the minimum degree ordering, the tests call only the initialization directly. Elimination, degree update and final numbering run only inside complete orderings, so a fault in one of them shows up as a bad permutation that does not say which step went wrong. We want direct tests of those three steps on small graphs with results worked out by hand, plus a run that orders the existing test graphs through the steps and checks the shared arrays as it goes. The initialization test should also notice arrays left uncleared.

The ordering is declared as one entry point, `mmd`, and four steps that callers can also reach: `mmdint`, `mmdelm`, `mmdupd` and `mmdnum`. In this test program only `mmdint` has a test of its own, `InitialBuckets`. The other three steps run inside whole orderings, where the only things to look at afterwards are the permutation, its inverse, `nofsub` and `guards_intact`.

That is a weak place to look for a fault in a step. If `mmdelm` forgets to take a reached node out of its degree bucket, or `mmdupd` files a node one bucket too high, the result may still be a valid permutation, only a worse one. If the fault does break the permutation, the failure reads as a node placed twice, which says nothing about which step misbehaved. The steps have a documented contract on their arrays, so I want to check that contract where each step leaves it.

`InitialBuckets` has a smaller gap of the same kind. It fills `qsize`, `llist` and `marker` with 9 before the call, but it declares `dhead`, `dforw` and `dbakw` with zeros. `mmdint` is documented to clear `dhead`, and the expected value is 4, 5, 1, 0, 0. With a zeroed array, an `mmdint` that skipped the clearing would still give exactly that. When `dhead` starts at 9, the last two entries would stay 9 and the comparison would fail.

All these tests except the one for the final numbering need the same six arrays plus a graph whose `adjncy` may be overwritten. Declaring them again in each test would repeat the long argument lists, so I gather them in a small struct, `Steps`. Its constructor fills the arrays with 9 and calls `mmdint`, and it owns a copy of the graph, because elimination rewrites the neighbour lists into the quotient graph. `InitialBuckets` then becomes a construction followed by its six expectations, whose values stay as they are.

Someone has to take the chosen node out of its bucket before `mmdelm` runs. The contract of `mmdelm` speaks of taking the other reached nodes out of their buckets, so I read the removal of the eliminated node as the caller's work. `Steps::pop` does it according to the documented encoding: the next node becomes the head and gets `-b` in `dbakw`, and the removed node gets minus its position in `dforw`. The `update` member also ends the list of eliminated nodes by setting the node's `llist` entry to 0, since the update starts from a single element each time.

For elimination I want a graph where both outcomes for a reached node occur. The lists {2}, {1, 3}, {2, 4, 5}, {3, 5}, {3, 4} describe a triangle 3, 4, 5 with a tail 2, 1. The list lengths are 1, 2, 3, 2, 2, so initialization gives `dhead` as 1, 5, 3, 0, 0, and node 5 heads bucket 2. Eliminating node 5 reaches nodes 3 and 4.

Node 4 has only 3 and 5 as neighbours, and both are covered by the new element, so it merges into 5. Its `qsize` becomes 0, node 5 has size 2, and node 4 carries -5 in `dforw` and `-INT_MAX` in `dbakw`. Node 3 still has node 2 outside the element, so it leaves bucket 3 and is flagged, with `dforw` 2 and `dbakw` 0. Both reached nodes have left their buckets, so `dhead` is 1, 2, 0, 0, 0. I leave out `dbakw` of node 5, because nothing in the encoding gives it a meaning once the node is eliminated.

The update continues from that state. The external degree of node 3 is now 1, because only node 2 is left and node 4 has size 0, so node 3 belongs at the head of bucket 2, in front of node 2. That makes `dhead` 1, 3, 0, 0, 0. I pass `mdeg` as 3 although node 5 came from bucket 2. The documented behaviour is that `mdeg` is lowered to the lowest bucket that receives a node, and starting from 2 would not show whether that happens.

The final numbering needs no graph, only `invp` and `qsize` as the elimination would leave them. I use six nodes: node 3 placed first with node 5 merged into it and node 1 merged into 5, node 6 placed fourth, and node 2 placed fifth with node 4 merged into it. The entry -5 occurs twice in `invp`, once as a parent and once as a position, and only `qsize` tells them apart. The roots must keep positions 1, 5 and 4, and node 4 must land on 6. Nodes 1 and 5 then share 2 and 3, and I leave their order open, since the contract only says they follow their root.

Hand-made graphs do not exercise long chains of absorbed elements, so I also drive the steps over every graph in `test_graphs`. Following the documented rule, bucket 1 is numbered first, with each of its nodes marked `INT_MAX` as taken out for good. After that the loop takes the head of the lowest non-empty bucket, eliminates it, updates, and moves `num` on by the size of the resulting supernode. The tag is raised after each update so that the next elimination starts above every existing mark.

Between steps there are three properties I can state from the encodings. The supernode sizes always sum to the number of nodes. No node that is still in the graph may keep `dbakw` at 0 after an update, since 0 means it is waiting for one. Every mark other than `INT_MAX` is at most the tag. I assert these after each elimination, so a failure stops close to its cause, and I assert that a non-empty bucket exists, so a lost node ends the test instead of sending the search past the end of `dhead`.

I considered requiring this run to give the same permutation as `order(t.g, -1)`, because a negative `delta` also eliminates one supernode between updates. I decide against it. The run passes 0 as `delta` to `mmdupd`, and tie-breaking inside `mmd` would become part of the test without any written promise behind it. A valid pair of inverse permutations plus the properties above is what the contract supports.

The run ends with two plain vectors rather than an `Ordering`, so the permutation check has to accept those. I split `expect_inverse_permutations` into one overload for the vectors and one for `Ordering`, which calls the first and then looks at `guards_intact`. Existing calls keep compiling, and no check is lost. One small difference is that `guards_intact` is now looked at even when the permutation check has already failed, which only adds information.

The sum of the sizes uses `std::accumulate`, so `<numeric>` joins the includes. Walking the arrays after each elimination costs time proportional to the node count, and the largest mesh has 625 nodes, so that should be negligible. Neither the library nor the shared headers need to change, since every step is already declared with the arguments used here.

@@ -1,5 +1,6 @@
-// Multiple minimum degree ordering.
+// Multiple minimum degree ordering, as a whole and step by step.
 #include <climits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,18 +17,53 @@
 using namespace qvk_sparse_test;
 using V = std::vector<int>;
 
-void expect_inverse_permutations(const Ordering &o, int n) {
-  ASSERT_EQ(static_cast<int>(o.perm.size()), n);
+void expect_inverse_permutations(const V &perm, const V &invp, int n) {
+  ASSERT_EQ(static_cast<int>(perm.size()), n);
   std::vector<int> seen(n + 1, 0);
   for (int k = 1; k <= n; ++k) {
-    const int v = o.perm[k - 1];
+    const int v = perm[k - 1];
     ASSERT_GE(v, 1);
     ASSERT_LE(v, n);
     ASSERT_EQ(seen[v]++, 0) << "node " << v << " placed twice";
-    ASSERT_EQ(o.invp[v - 1], k);
-  }
+    ASSERT_EQ(invp[v - 1], k);
+  }
+}
+
+void expect_inverse_permutations(const Ordering &o, int n) {
+  expect_inverse_permutations(o.perm, o.invp, n);
   EXPECT_TRUE(o.guards_intact);
 }
+
+// The arrays that the steps of the ordering share, initialized by mmdint
+// from non-zero contents, and the steps that work on them.
+struct Steps {
+  explicit Steps(const Graph &graph)
+      : g(graph), dhead(g.n, 9), dforw(g.n, 9), dbakw(g.n, 9), qsize(g.n, 9), llist(g.n, 9),
+        marker(g.n, 9) {
+    mmdint(g.n, g.xadj.data(), g.adjncy.data(), dhead.data(), dforw.data(), dbakw.data(),
+           qsize.data(), llist.data(), marker.data());
+  }
+  // Takes the head of bucket b out of it, to be placed num-th.
+  int pop(int b, int num) {
+    const int v = dhead[b - 1], next = dforw[v - 1];
+    dhead[b - 1] = next;
+    if (next > 0) dbakw[next - 1] = -b;
+    dforw[v - 1] = -num;
+    return v;
+  }
+  void eliminate(int v, int tag) {
+    mmdelm(v, g.xadj.data(), g.adjncy.data(), dhead.data(), dforw.data(), dbakw.data(),
+           qsize.data(), llist.data(), marker.data(), INT_MAX, tag);
+  }
+  // Degree update after the elimination of v alone.
+  void update(int v, int *mdeg, int *tag) {
+    llist[v - 1] = 0;
+    mmdupd(v, g.n, g.xadj.data(), g.adjncy.data(), 0, mdeg, dhead.data(), dforw.data(),
+           dbakw.data(), qsize.data(), llist.data(), marker.data(), INT_MAX, tag);
+  }
+  Graph g;
+  V dhead, dforw, dbakw, qsize, llist, marker;
+};
 
 TEST(Mmd, SmallCases) {
   {
@@ -68,17 +104,50 @@
 // Buckets are stacks filled in increasing node order; an empty list joins
 // bucket 1, a list's length is its bucket.
 TEST(Mmd, InitialBuckets) {
-  const Graph g = from_lists({{2, 3, 4}, {1}, {1}, {}, {1, 2}});
-  const int n = g.n;
-  V dhead(n), dforw(n), dbakw(n), qsize(n, 9), llist(n, 9), marker(n, 9);
-  mmdint(n, g.xadj.data(), g.adjncy.data(), dhead.data(), dforw.data(), dbakw.data(),
-         qsize.data(), llist.data(), marker.data());
-  EXPECT_EQ(dhead, (V{4, 5, 1, 0, 0}));
-  EXPECT_EQ(dforw, (V{0, 0, 2, 3, 0}));
-  EXPECT_EQ(dbakw, (V{-3, 3, 4, -1, -2}));
-  EXPECT_EQ(qsize, (V{1, 1, 1, 1, 1}));
-  EXPECT_EQ(llist, (V{0, 0, 0, 0, 0}));
-  EXPECT_EQ(marker, (V{0, 0, 0, 0, 0}));
+  const Steps s(from_lists({{2, 3, 4}, {1}, {1}, {}, {1, 2}}));
+  EXPECT_EQ(s.dhead, (V{4, 5, 1, 0, 0}));
+  EXPECT_EQ(s.dforw, (V{0, 0, 2, 3, 0}));
+  EXPECT_EQ(s.dbakw, (V{-3, 3, 4, -1, -2}));
+  EXPECT_EQ(s.qsize, (V{1, 1, 1, 1, 1}));
+  EXPECT_EQ(s.llist, (V{0, 0, 0, 0, 0}));
+  EXPECT_EQ(s.marker, (V{0, 0, 0, 0, 0}));
+}
+
+// A triangle 3, 4, 5 with the tail 2, 1 at node 3. Eliminating 5 leaves 4
+// without neighbours, so it merges into 5; 3 keeps node 2 and is flagged.
+TEST(Mmd, EliminationAndUpdate) {
+  Steps s(from_lists({{2}, {1, 3}, {2, 4, 5}, {3, 5}, {3, 4}}));
+  EXPECT_EQ(s.dhead, (V{1, 5, 3, 0, 0}));
+  int tag = 1, mdeg = 3;  // above the bucket that node 3 will join
+  ASSERT_EQ(s.pop(2, 1), 5);
+  s.eliminate(5, tag);
+  EXPECT_EQ(s.dhead, (V{1, 2, 0, 0, 0}));
+  EXPECT_EQ(s.dforw, (V{0, 0, 2, -5, -1}));
+  EXPECT_EQ(V(s.dbakw.begin(), s.dbakw.begin() + 4), (V{-1, -2, 0, -INT_MAX}));
+  EXPECT_EQ(s.qsize, (V{1, 1, 1, 0, 2}));
+  EXPECT_EQ(s.marker[3], INT_MAX);
+
+  // Only node 2 is left beside node 3: external degree 1, bucket 2.
+  s.update(5, &mdeg, &tag);
+  EXPECT_EQ(mdeg, 2);
+  EXPECT_EQ(s.dhead, (V{1, 3, 0, 0, 0}));
+  EXPECT_EQ(s.dforw, (V{0, 0, 2, -5, -1}));
+  EXPECT_EQ(V(s.dbakw.begin(), s.dbakw.begin() + 4), (V{-1, 3, -2, -INT_MAX}));
+  EXPECT_EQ(s.qsize, (V{1, 1, 1, 0, 2}));
+}
+
+// Node 3 is placed first, with 5 merged into it and 1 into 5; node 6 is
+// fourth; node 2 is fifth, with 4 merged into it. Nodes 1 and 5 share the
+// positions 2 and 3.
+TEST(Mmd, NumberingOfMergedNodes) {
+  const V qsize{0, 2, 3, 0, 0, 1};
+  V invp{-5, -5, -1, -2, -3, -4}, perm(6, 9);
+  mmdnum(6, perm.data(), invp.data(), qsize.data());
+  expect_inverse_permutations(perm, invp, 6);
+  EXPECT_EQ(invp[2], 1);
+  EXPECT_EQ(invp[5], 4);
+  EXPECT_EQ(invp[1], 5);
+  EXPECT_EQ(invp[3], 6);
 }
 
 // Triangles over a jittered point grid, through the connectivity routines:
@@ -129,6 +198,36 @@
           {"random mesh 2", random_mesh(18, 11)}};
 }
 
+// The steps alone, one supernode between updates, order every graph; the
+// encodings of the shared arrays hold after each update.
+TEST(Mmd, StepsGiveValidOrderings) {
+  for (const Named &t : test_graphs()) {
+    SCOPED_TRACE(t.name);
+    const int n = t.g.n;
+    Steps s(t.g);
+    int num = 1, tag = 1, mdeg = 2;
+    while (s.dhead[0] > 0) s.marker[s.pop(1, num++) - 1] = INT_MAX;
+    while (num <= n) {
+      while (mdeg <= n && s.dhead[mdeg - 1] == 0) ++mdeg;
+      ASSERT_LE(mdeg, n) << "all buckets empty at position " << num;
+      const int v = s.pop(mdeg, num);
+      s.eliminate(v, tag);
+      s.update(v, &mdeg, &tag);
+      num += s.qsize[v - 1];
+      ASSERT_EQ(std::accumulate(s.qsize.begin(), s.qsize.end(), 0), n);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(s.dforw[i] < 0 || s.dbakw[i] != 0) << "node " << i + 1 << " still flagged";
+        ASSERT_TRUE(s.marker[i] == INT_MAX || s.marker[i] <= tag) << "node " << i + 1;
+      }
+      ++tag;
+    }
+    EXPECT_EQ(num, n + 1);
+    V perm(n);
+    mmdnum(n, perm.data(), s.dforw.data(), s.qsize.data());
+    expect_inverse_permutations(perm, s.dforw, n);
+  }
+}
+
 // Every delta gives a valid ordering; a small maxint forces many tag
 // resets and must not change a single position. (With delta < 0 a tag may
 // pass mdeg + delta within one element, so there only a large maxint keeps
